When a colour comparison in the colour tests fails, the report points into the shared comparison helper and speaks of `a.g` and `b.g`, so the reader cannot tell which check broke. Failures should be reported at the check itself and give the differing channels with their actual and expected values. In the hex parsing table, a wrongly accepted or rejected text should say what came back and should not stop the remaining rows. A failed warning count should show what was logged. If the mixed-case text does not parse, the round-trip test should fail cleanly. Tolerances and expected values stay as they are.

The weakness is in what these tests say when they fail. `ExpectNear` is a plain function that runs four `EXPECT_NEAR` checks on its parameters `a` and `b`. GoogleTest reports the file and line where the macro stands, together with the text of its arguments. Every colour mismatch is therefore reported on a line inside the helper, with expressions such as `a.g` and `b.g`. Neither the line nor the names lead back to the call that failed.

A `SCOPED_TRACE` makes up for this in the two table loops, but the other tests have none around their calls. `LerpClampsT` is the clearest case, because it makes three calls in a row. If the first `Lerp` call ignored `t` and returned 0.5 in r, g and b, the present helper would produce three separate failures, for `a.r`, `a.g` and `a.b`. None of them would say whether the 0.25 check, the clamping check or the unclamped check is the broken one.

I turn the helper into a function that returns `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. GoogleTest then reports the line of the check itself and prints the whole call as written, followed by the message from the result. For the same wrong `Lerp`, there is one failure on the `Lerp` line, and it contains "r: got 0.5, expected 0.25" and the same for g and b. Alpha is not mentioned, because it agrees.

I consider two other ways. Adding a `SCOPED_TRACE` before every call would give the line, but it needs a scope per call or the traces pile up, and the message would still speak of `a` and `b`. `EXPECT_PRED_FORMAT2` fits this kind of comparison too, but several checks pass a braced list such as `{0.25f, 0.25f, 0.25f, 1}` as the expected colour. Its commas would split the macro arguments. Inside the parentheses of an ordinary function call those commas are safe, so `EXPECT_TRUE` around `IsNear` lets the arguments stay exactly as they are.

The comparison itself must not become looser. `EXPECT_NEAR` takes its arguments as doubles, so I convert both channels to double before subtracting and keep the default tolerance of `1e-4f`. The loop skips a channel only when the absolute difference is at most the tolerance. A NaN channel makes that condition false, so it falls through to the failure branch. It was a failure before and it remains one.

The parsing table has a different problem. `ASSERT_EQ` on `has_value()` leaves the test function at the first disagreement, so the rows after it are never tried. The existing comment gives the reason: the next line dereferences `c.expected`. That reason disappears if the next line checks both optionals. I use `EXPECT_EQ` and compare the colours only when `parsed` and `c.expected` both hold a value. A disagreement still fails the test, but the loop goes on to the remaining texts.

The message for that disagreement is also thin, because it compares only two booleans. Take the row `"#"`, which must yield no colour. If the parser wrongly returned opaque black for it, the present report would show true against false under the trace `#`, and the run of the table would end there. With my lines the report adds "parsed as #000000FF", and the trace reads `text "#"`. In the opposite case it says "gave no colour". The quotes in the trace matter because an empty text would otherwise leave a trace with nothing in it.

In the fallback test, a failed count prints a number against 1 and nothing about the log. If the warning were worded without the bad text, the first count would give 0, and I could not tell that apart from a missing warning. `LogCapture` offers `Lines()` with a level and a text for each line, and `ToString` names a level. `Describe` joins these into one string that I stream into both counts. It is needed only for failures, and the counts and their arguments stay the same.

The round-trip check calls `ToHex` on `*Color::TryParseHex("#a1B2c3D4")`. `TryParseHex` returns an optional, and dereferencing an empty one is undefined behaviour. A parser that rejected mixed case could therefore crash the test or compare garbage instead of giving a clear failure. I keep the optional in a variable, expect it to hold a value, and compare the text only if it does. An `ASSERT_TRUE` would also be safe, but it would skip the clamping and rounding check that follows, which does not depend on this parse.

The HSV checks switch to the new form as well, including the two for hue wrapping, which have no trace. The `EXPECT_NEAR` lines on `back` can stay, because they already stand in the test body and are reported there.

Since the failure text is now the point of the helper, it deserves a small test of its own. It compares two colours that differ only in green, 0.5 against 0.25. It expects the result to be false, the message to contain "g: got 0.5, expected 0.25", and no entry for red. Both values are exact in binary, so they print without rounding digits. The helpers need `<cmath>` for `std::abs` and `<string>` for the text they build, so both headers are included directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/Color.h"
@@ -15,11 +17,35 @@
 
 namespace {
 
-void ExpectNear(const glm::vec4& a, const glm::vec4& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.r, b.r, eps);
-    EXPECT_NEAR(a.g, b.g, eps);
-    EXPECT_NEAR(a.b, b.b, eps);
-    EXPECT_NEAR(a.a, b.a, eps);
+// Returns the outcome instead of checking it here, so that EXPECT_TRUE reports the caller's line.
+// The failure message lists the channels that differ.
+testing::AssertionResult IsNear(const glm::vec4& actual, const glm::vec4& expected,
+                                float eps = 1e-4f) {
+    auto result = testing::AssertionSuccess();
+    for (int i = 0; i < 4; ++i) {
+        // A NaN channel fails this comparison and so counts as a difference.
+        if (std::abs(double{actual[i]} - double{expected[i]}) <= eps) continue;
+        if (result) result = testing::AssertionFailure() << "colours differ by more than " << eps;
+        result << "\n  " << "rgba"[i] << ": got " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
+// The captured lines as text, for the message of a failed count.
+std::string Describe(const LogCapture& log) {
+    std::string text = "captured " + std::to_string(log.Lines().size()) + " line(s)";
+    for (const auto& line : log.Lines()) {
+        text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+TEST(Color, FailedComparisonNamesTheDifferingChannel) {
+    const auto result = IsNear({1, 0.5f, 0, 1}, {1, 0.25f, 0, 1});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("g: got 0.5, expected 0.25"), std::string::npos) << message;
+    EXPECT_EQ(message.find("r: got"), std::string::npos) << message;
 }
 
 TEST(Color, ParsesHexTextWithOrWithoutAlpha) {
@@ -41,38 +67,40 @@
         {"#", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         const auto parsed = Color::TryParseHex(c.text);
-        // ASSERT rather than EXPECT, because the next line reads the expected value, which exists
-        // only if both sides agree.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) ExpectNear(*parsed, *c.expected);
+        // EXPECT rather than ASSERT, so that one wrong text does not hide the cases after it.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value())
+            << (parsed ? "parsed as " + Color::ToHex(*parsed) : "gave no colour");
+        if (parsed && c.expected) EXPECT_TRUE(IsNear(*parsed, *c.expected));
     }
 }
 
 TEST(Color, BadHexTextWarnsOnceAndFallsBack) {
     LogCapture log;
-    ExpectNear(Color::FromHex("nope", Color::Black), Color::Black);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "nope"), 1);
-    ExpectNear(Color::FromHex("#FFFFFF00"), Color::WithAlpha(Color::White, 0));
+    EXPECT_TRUE(IsNear(Color::FromHex("nope", Color::Black), Color::Black));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "nope"), 1) << Describe(log);
+    EXPECT_TRUE(IsNear(Color::FromHex("#FFFFFF00"), Color::WithAlpha(Color::White, 0)));
     // The total is still 1, so parsing the valid text in between logged no warning.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Describe(log);
 }
 
 TEST(Color, NumericHexAndTextRoundTrip) {
-    ExpectNear(Color::FromHex(0xFF8000u), {1, 128 / 255.0f, 0, 1});
-    ExpectNear(Color::FromHexRGBA(0x00000000u), Color::Clear);
-    EXPECT_EQ(Color::ToHex(*Color::TryParseHex("#a1B2c3D4")), "#A1B2C3D4");
+    EXPECT_TRUE(IsNear(Color::FromHex(0xFF8000u), {1, 128 / 255.0f, 0, 1}));
+    EXPECT_TRUE(IsNear(Color::FromHexRGBA(0x00000000u), Color::Clear));
+    const auto mixedCase = Color::TryParseHex("#a1B2c3D4");
+    EXPECT_TRUE(mixedCase.has_value());
+    if (mixedCase) EXPECT_EQ(Color::ToHex(*mixedCase), "#A1B2C3D4");
     // 2 and -1 clamp to FF and 00, while 0.5 * 255 = 127.5 rounds up to 128, which is 80 in hex.
     EXPECT_EQ(Color::ToHex({2, -1, 0.5f, 1}), "#FF0080FF");  // clamped, rounded
 }
 
 TEST(Color, LerpClampsT) {
-    ExpectNear(Color::Lerp(Color::Black, Color::White, 0.25f), {0.25f, 0.25f, 0.25f, 1});
-    ExpectNear(Color::Lerp(Color::Black, Color::White, 3), Color::White);
+    EXPECT_TRUE(IsNear(Color::Lerp(Color::Black, Color::White, 0.25f), {0.25f, 0.25f, 0.25f, 1}));
+    EXPECT_TRUE(IsNear(Color::Lerp(Color::Black, Color::White, 3), Color::White));
     // With t = -1 the result runs past the start by the full difference, and channels below zero
     // are kept.
-    ExpectNear(Color::LerpUnclamped(Color::Clear, Color::White, -1), {-1, -1, -1, -1});
+    EXPECT_TRUE(IsNear(Color::LerpUnclamped(Color::Clear, Color::White, -1), {-1, -1, -1, -1}));
 }
 
 TEST(Color, HsvConvertsBothWays) {
@@ -94,15 +122,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hsv.x << "," << c.hsv.y << "," << c.hsv.z);
-        ExpectNear(Color::HSVToRGB(c.hsv.x, c.hsv.y, c.hsv.z), c.rgb);
+        EXPECT_TRUE(IsNear(Color::HSVToRGB(c.hsv.x, c.hsv.y, c.hsv.z), c.rgb));
         const glm::vec3 back = Color::RGBToHSV(c.rgb);
         EXPECT_NEAR(back.x, c.hsv.x, 1e-4f);
         EXPECT_NEAR(back.y, c.hsv.y, 1e-4f);
         EXPECT_NEAR(back.z, c.hsv.z, 1e-4f);
     }
     // Hue wraps by whole turns: 1.25 and -0.75 both land on 0.25.
-    ExpectNear(Color::HSVToRGB(1.25f, 1, 1), Color::HSVToRGB(0.25f, 1, 1));
-    ExpectNear(Color::HSVToRGB(-0.75f, 1, 1), Color::HSVToRGB(0.25f, 1, 1));
+    EXPECT_TRUE(IsNear(Color::HSVToRGB(1.25f, 1, 1), Color::HSVToRGB(0.25f, 1, 1)));
+    EXPECT_TRUE(IsNear(Color::HSVToRGB(-0.75f, 1, 1), Color::HSVToRGB(0.25f, 1, 1)));
 }
 
 }  // namespace
